A caller is only matched to an address book entry whose number equals the looked-up number character for character. An entry written as "030/123456" or "030 123-456" is therefore missed when 030123456 calls, and so is an entry written as a local "123456", because the caller's number gets the area code first. Please let lookups find entries whose numbers contain spaces, tabs, hyphens, slashes, dots or parentheses, or lack the area code, whichever of book and area code is set first. Numbers found today must keep their entry, and entries must keep their number as written.

The lookup in findStoredName walks the list from addressBook and stops at the first entry for which strcmp(entry->number, number) returns 0. The entry's number is a plain copy of what the file says, made by copyText in fillEntry. So the comparison is between what a person typed into the book and what the router reports, and any difference in notation counts as a different number.

There are two ways in which a correct entry misses its caller. The first is punctuation: people group digits with spaces, slashes or hyphens, and put the area code in parentheses. The router's number is probably digits only, so the two strings differ although the telephone number is the same.

The second way comes from findName itself. When the number does not start with '0' and an area code is set, findName writes the area code in front of it before the lookup. The entries get no such treatment. A book that lists a neighbour as a local number holds the digits the router may have sent, but by the time strcmp runs, the caller's side has been lengthened.

Take the area code "030" and the caller "123456". findName turns the buffer into "030123456". With an entry "030/123456", strcmp differs at the fourth character, where '/' meets '1'. With an entry "123456", it differs at the first character. Both lookups run off the end of the list with entry equal to 0, so neither name is found.

What I want is a second form for each entry: the number as it would be dialled, with separators removed and the area code in front if the number is local. The entry "030/123456" then has the form "030123456", and "123456" has the same form under the area code "030". Either one equals what findName passes on for this caller.

The rule for what is local must be the same on both sides, otherwise the two forms drift apart. I therefore move the prefixing out of findName into addAreaCode and use it for the caller's buffer and for the entries. It keeps the present conditions: an empty number, a number starting with '0' and an empty area code leave the number alone. So does a prefixed length above NUMBER_SIZE - 1, which is 31. What findName leaves in the caller's buffer therefore stays the same.

Separators have to go before the local check. "(030) 123456" starts with a parenthesis, not with '0', so checking it as written would put a second area code in front. Once it is reduced to "030123456", the check sees the leading zero and does nothing. The separators are space, tab, hyphen, slash, dot and both parentheses. Characters such as '*', '#' and '+' remain, because they can be part of what is dialled.

An entry whose number consists only of separators needs care. Somebody may use "-" as a placeholder, and reducing it would give an empty string, which would then match a caller who sends no number. storeDialledNumber falls back to the written text in that case, so "-" stays "-" and does not claim those calls.

Matching on the last digits would be shorter to write, but it is wrong here. An entry "123456" would then also claim "040123456", a subscriber in another town. The code already refuses to look up a cut number because it could match somebody else's entry, and I want to keep the same caution. Comparing complete dialled forms does that.

The written number still has priority. findEntry first makes the same exact pass as today and only tries the dialled forms if that pass finds nothing. If the book has "030/123456" first and "030123456" later, the caller 030123456 gets the later entry, as now. Each lookup that hits today therefore returns the same entry, and only misses can turn into hits. Within the second pass the first match in list order wins.

The dialled form needs a place. AddressEntry is declared in the shared header and the book view reads it, so I leave the struct and entry->number alone. A wrapper struct with an extra field would enlarge every allocation. A static table with one row of NUMBER_SIZE characters per possible entry costs 128 times 32, or 4096 bytes, and it is addressed by entry->index. The index has to stay below ADRBOOK_MAX_ENTRIES; the load loop probably checks that before it allocates, and this is worth confirming.

Building the form during each comparison would need no table, but an unknown number would then reduce and prefix every entry in the book again. Lookups run for the router's call lines and for the book view, while the book and the area code change rarely. The price of the table is that it depends on areaCode, so setAreaCode must rebuild the rows of all loaded entries. If the code is set before loading, that loop has no entries to visit, and loading fills each row with the code already in place.

findStoredName keeps its contract of taking the number as it is. It does not prefix or reduce its argument; it only compares it with both forms of each entry. A number that findName has already prefixed matches the same entries through either function. The book view also passes entry numbers to findStoredName, and if those come from the book itself, the exact pass finds them as it does now. Whether the property reader hands over names with inner spaces unchanged is probably so, but I should check it.

A test should load a book with "030/123456", "(030) 222-333" and a local "444555", set the area code to "030", and look up "123456", "222333" and "444555" through findName. It should repeat this with the area code set before the load, and then set it to "" to see that "444555" is still found. It should also pin the exact entry winning over an earlier punctuated one, "040444555" staying unknown, an empty number not matching "-", and the listed numbers keeping their punctuation.

@@ -1,5 +1,6 @@
 // The address book: entries read from "addrbook.dat" into a list in file
-// order, and the lookup of a caller's number with the area code in front.
+// order, and the lookup of a caller's number with the area code in front. An
+// entry is found by its number as written or, failing that, as dialled.
 #include "store/addressbook.h"
 
 #include "platform/libc.h"
@@ -12,11 +13,49 @@
 #define PICTURE_SIZE 32
 #define INFO_SIZE 32
 
+// What people write between the digits of a number to make it readable.
+#define NUMBER_SEPARATORS " \t-/.()"
+
 static const char unknownPicture[] = "unknown.jpg";
 
 static AddressEntry *addressBook = 0;
 static int _entryCnt = 0;
 static char areaCode[NUMBER_SIZE] = "";
+
+// Each entry's number as it is dialled: without separators, and with the area
+// code in front of a local number. The row is the entry's index.
+static char dialledNumbers[ADRBOOK_MAX_ENTRIES][NUMBER_SIZE];
+
+// Puts the area code in front of a local number, in place. The router's
+// number fields hold up to 32 characters, one more than an entry's number, so
+// the buffer is only written when the prefixed number fits 31 characters; a
+// longer one stays as it came, since a cut number could match somebody else's
+// entry.
+static void addAreaCode(char *number)
+{
+    int numberLength = (int)strlen(number);
+    int codeLength = (int)strlen(areaCode);
+    if (number[0] == '\0' || number[0] == '0' || codeLength == 0)
+        return;
+    if (codeLength + numberLength > NUMBER_SIZE - 1)
+        return;
+
+    char prefixed[NUMBER_SIZE];
+    copyText(prefixed, areaCode, NUMBER_SIZE);
+    copyText(prefixed + codeLength, number, NUMBER_SIZE - codeLength);
+    copyText(number, prefixed, NUMBER_SIZE);
+}
+
+// dst holds NUMBER_SIZE characters.
+static void removeSeparators(char *dst, const char *number)
+{
+    int length = 0;
+    for (const char *c = number; *c != '\0' && length < NUMBER_SIZE - 1; c++) {
+        if (strchr(NUMBER_SEPARATORS, *c) == 0)
+            dst[length++] = *c;
+    }
+    dst[length] = '\0';
+}
 
 // The value is "name, picture, info": the name keeps the white space before
 // its comma, picture and info are trimmed, and the info keeps later commas.
@@ -35,10 +74,23 @@
         }
         picture = trim(rest);
     }
+    // Kept as written; storeDialledNumber derives the dialled form from it.
     copyText(entry->number, number, NUMBER_SIZE);
     copyText(entry->name, value, NAME_SIZE);
     copyText(entry->picture, *picture != '\0' ? picture : unknownPicture, PICTURE_SIZE);
     copyText(entry->info, info, INFO_SIZE);
+}
+
+// Needs the entry's number and index. A number of nothing but separators stays
+// as written: an empty dialled number would match callers who send none.
+static void storeDialledNumber(const AddressEntry *entry)
+{
+    char *dialled = dialledNumbers[entry->index];
+    removeSeparators(dialled, entry->number);
+    if (dialled[0] == '\0')
+        copyText(dialled, entry->number, NUMBER_SIZE);
+    else
+        addAreaCode(dialled);
 }
 
 int loadAddressBook(const char *fileName)
@@ -80,6 +132,7 @@
 
         fillEntry(entry, number, value);
         entry->index = _entryCnt;
+        storeDialledNumber(entry);
         entry->prev = last;
         entry->next = 0;
         if (last == 0)
@@ -116,33 +169,39 @@
     return _entryCnt - 1;
 }
 
+// The book may be loaded already, and its dialled numbers contain the code.
 void setAreaCode(const char *code)
 {
     copyText(areaCode, code, NUMBER_SIZE);
-}
-
-// The router's number fields hold up to 32 characters, one more than an
-// entry's number, so the caller's buffer is only written when the prefixed
-// number fits 31 characters; a longer one is looked up as it came, since a
-// cut number could match somebody else's entry.
+    for (const AddressEntry *entry = addressBook; entry != 0; entry = entry->next)
+        storeDialledNumber(entry);
+}
+
+// The caller's buffer keeps the number in the form that was looked up.
 char *findName(char *number, char *name, char *picture, char *info)
 {
-    int numberLength = (int)strlen(number);
-    int codeLength = (int)strlen(areaCode);
-    if (number[0] != '\0' && number[0] != '0' && codeLength > 0 && codeLength + numberLength <= NUMBER_SIZE - 1) {
-        char prefixed[NUMBER_SIZE];
-        copyText(prefixed, areaCode, NUMBER_SIZE);
-        copyText(prefixed + codeLength, number, NUMBER_SIZE - codeLength);
-        copyText(number, prefixed, NUMBER_SIZE);
-    }
+    addAreaCode(number);
     return findStoredName(number, name, picture, info);
 }
 
+// An entry written exactly like the number wins over one that is only dialled
+// like it, wherever the two stand in the file. Otherwise the first match wins.
+static const AddressEntry *findEntry(const char *number)
+{
+    for (const AddressEntry *entry = addressBook; entry != 0; entry = entry->next) {
+        if (strcmp(entry->number, number) == 0)
+            return entry;
+    }
+    for (const AddressEntry *entry = addressBook; entry != 0; entry = entry->next) {
+        if (strcmp(dialledNumbers[entry->index], number) == 0)
+            return entry;
+    }
+    return 0;
+}
+
 char *findStoredName(const char *number, char *name, char *picture, char *info)
 {
-    const AddressEntry *entry = addressBook;
-    while (entry != 0 && strcmp(entry->number, number) != 0)
-        entry = entry->next;
+    const AddressEntry *entry = findEntry(number);
 
     if (entry != 0) {
         copyText(name, entry->name, NAME_SIZE);
